The row highlight tests leave room for mistakes in how extended boxes are chosen and bounded. Text highlights and hidden-text boxes are only ever requested together, so a mix-up between their two flags would pass. Two stretches of one highlight colour with plain text between them are not covered. Nor is a highlighted paragraph mark directly after highlighted text, or hidden text or field codes that occur twice in a row. Please cover these cases with exact bounds, and confirm that the highlight, hidden-text and field-code flags each produce only their own kind of box.

These tests state that a row's processing flags choose which extended boxes the final pass collects. The present cases show this only in part. The joining test sets ProcessTextHighlight and ProcessHiddenText together, NothingWithoutTheFlags covers the row without flags, and the field-code test sets ProcessSpecialTextBoxes on a row with no coloured or hidden text.

That leaves a specific mistake undetected. Suppose the highlight code looked at the ProcessHiddenText bit and the hidden-text code looked at the ProcessTextHighlight bit. In the joining test both bits are set, so both kinds would still appear. Without any flags neither kind would appear, which is also what is expected there. A check that separates the two flags has to set one of them at a time on a row that holds material for the other.

The second weakness is where a highlight ends. In the joining test's row, yellow text of 100, a space of 50 and text of 100 join into one highlight 250 wide, and a cyan box follows at once. Yellow never comes back later as text. Code that kept a highlight open across plain text until the same colour returned would therefore pass, although it would paint over words that have no back colour.

The paragraph mark has a similar problem. The yellow mark in that row comes after the hidden box, not after yellow text. This shows that a mark on its own makes no highlight, but not that a mark fails to widen a highlight it touches. In a document the touching case is the ordinary one, because a coloured paragraph usually has its mark right after its last coloured word.

One row can pin both ends. I place yellow text 100 wide, plain text 60 wide, yellow text 80 wide and a yellow mark 100 wide, all in 12 pt, and set only the highlight flag. The expected bounds are {0, 1000, 100, 240} and {160, 1000, 80, 240}. If plain text were bridged, there would be one box 240 wide. If the mark were counted, the second box would be 180 wide instead of 80. Either fault changes the list of rectangles, and both boxes must also be kYellow.

Hidden text deserves the same treatment, because the present row contains just one hidden box. With hidden text of 70, plain text of 100 and hidden text of 40, the boxes should be {0, 1000, 70, 240} and {170, 1000, 40, 240}. I deliberately keep plain text between them. Whether two touching hidden boxes become one rectangle or stay two is not settled by the present checks, and I would have to look at the implementation before claiming either, so the new case does not depend on it.

Field codes get a row with special text on both sides of plain text. Here I compare with the bounds of result.boxes[0] and result.boxes[2] instead of writing out numbers. The existing test already defines a field-code box as reusing the bounds of the box it marks, and following that rule keeps the new case about the same promise. It also catches code that marks only the first special-text box of a row.

For the flags I use one mixed row and format it three times. It holds yellow text at 0..100, hidden text at 200..270 and special text at 370..450, with plain text between them. With the highlight flag alone, the only extended box should be a highlight at {0, 1000, 100, 240}. With the hidden-text flag alone it should be a hidden-text box at {200, 1000, 70, 240}, and with the field-code flag alone a box with the bounds of boxes[4]. The swapped flags described above would give a hidden-text box in the first step, and the test would fail.

Three separate rows would also work, but then each row would have to contain the other two kinds again to prove anything. Reusing the same boxes makes the flag the only thing that differs between the three results. The finished helper takes its boxes by value, so the shared list is copied each time and no formatting carries over to the next step. The file's opening comment says that each test formats a single row, so I add a sentence about this test formatting its row once for each flag.

Most of the new checks ask which rectangles of one kind the row received, so a small static helper in the fixture, boundsOf, returns them in the order of extendedBoxes. Comparing the whole vector checks number, order and size at once, and a missing box then cannot lead to indexing past the end. Because this helper filters by kind, a stray box of another kind would go unnoticed, so each new test also checks the total size of extendedBoxes.

The flag expressions become three named constants, kHighlightFlag, kHiddenTextFlag and kFieldCodeFlag, which the existing tests use as well. Their values still come from rowFlagBit, so the rows are formatted with the same bits as before. In the joining test I also add the one check that is missing there: the yellow and hidden boxes have their kind verified, while the cyan one has only its bounds and colour verified. It should be a Highlight too.

I keep every new box at 12 pt. The height of 240 is then the 192 above and 48 below the baseline that the fixture documents, and the top stays at 1000. Mixing font sizes within a highlight would raise a different question, namely which height the rectangle takes, and the present checks do not answer it. All existing checks stay as they are, and the new ones only extend rules that these tests already state.

@@ -3,7 +3,8 @@
  * text and, when the row's processing flags ask for them, highlight, hidden-text and field-code
  * boxes collected in extendedBoxes. Each test formats a single row, 5000 wide and 480 high at y
  * 1000, built from fixed boxes and runs. The back colour or hidden setting of each run decides
- * which boxes are made.
+ * which boxes are made. The test of the single flags formats its row once for each flag, so that
+ * nothing but the flag differs between the results.
  */
 #include "layout/final/row_highlights.h"
 
@@ -16,6 +17,10 @@
 
 constexpr model::AlphaColor kYellow = model::opaqueColor(255, 255, 0);
 constexpr model::AlphaColor kCyan = model::opaqueColor(0, 255, 255);
+
+constexpr uint16_t kHighlightFlag = rowFlagBit(RowProcessingFlag::ProcessTextHighlight);
+constexpr uint16_t kHiddenTextFlag = rowFlagBit(RowProcessingFlag::ProcessHiddenText);
+constexpr uint16_t kFieldCodeFlag = rowFlagBit(RowProcessingFlag::ProcessSpecialTextBoxes);
 
 /// Single-spaced rows at y = 1000; 12 pt text spans 192 above and 48 below the baseline, 24 pt
 /// text 384 and 96.
@@ -38,6 +43,17 @@
         rows[0].processingFlags = flags;
         formatter().format(rows);
         return rows[0];
+    }
+
+    /// The bounds of the row's extended boxes of `kind`, in the order of extendedBoxes.
+    [[nodiscard]] static std::vector<model::Rectangle> boundsOf(const Row& row, ExtendedBoxKind kind)
+    {
+        std::vector<model::Rectangle> result;
+        for (const ExtendedBox& each : row.extendedBoxes) {
+            if (each.kind == kind)
+                result.push_back(each.bounds);
+        }
+        return result;
     }
 
     RunIndex plain_, yellow_, cyan_, hidden_;
@@ -63,7 +79,7 @@
 
 TEST_F(RowHighlightsTest, HighlightsJoinBoxesOfOneColourAndSkipMarks)
 {
-    const uint16_t flags = rowFlagBit(RowProcessingFlag::ProcessTextHighlight) | rowFlagBit(RowProcessingFlag::ProcessHiddenText);
+    const uint16_t flags = kHighlightFlag | kHiddenTextFlag;
     // Boxes lie left to right from x 0. Yellow text 100, space 50 and text 100 join into one 250
     // wide highlight, and cyan fills 250..350. The plain box at 350..450 makes none, the hidden
     // box gives 450..520, and the yellow mark adds nothing. Heights are 240, the 192 + 48 of 12 pt
@@ -79,11 +95,53 @@
     EXPECT_EQ(yellow.bounds, (model::Rectangle{0, 1000, 250, 240}));
     EXPECT_EQ(yellow.color, kYellow);
     const ExtendedBox& cyan = result.extendedBoxes[1];
+    EXPECT_EQ(cyan.kind, ExtendedBoxKind::Highlight);
     EXPECT_EQ(cyan.bounds, (model::Rectangle{250, 1000, 100, 240}));
     EXPECT_EQ(cyan.color, kCyan);
     const ExtendedBox& hidden = result.extendedBoxes[2];
     EXPECT_EQ(hidden.kind, ExtendedBoxKind::HiddenText);
     EXPECT_EQ(hidden.bounds, (model::Rectangle{450, 1000, 70, 240}));
+}
+
+TEST_F(RowHighlightsTest, HighlightsStopAtPlainTextAndAtTheMark)
+{
+    // Yellow text at 0..100 and 160..240 with plain text between. The yellow mark touches the
+    // second highlight and must not widen it.
+    const Row result = finished({box(BoxKind::Text, 100, yellow_, font(12)), box(BoxKind::Text, 60, plain_, font(12)),
+                                 box(BoxKind::Text, 80, yellow_, font(12)), box(BoxKind::ParagraphMark, 100, yellow_, font(12))},
+                                kHighlightFlag);
+    EXPECT_EQ(result.extendedBoxes.size(), 2u);
+    EXPECT_EQ(boundsOf(result, ExtendedBoxKind::Highlight),
+              (std::vector<model::Rectangle>{{0, 1000, 100, 240}, {160, 1000, 80, 240}}));
+    for (const ExtendedBox& each : result.extendedBoxes)
+        EXPECT_EQ(each.color, kYellow);
+}
+
+TEST_F(RowHighlightsTest, HiddenTextOnBothSidesOfPlainTextGivesTwoBoxes)
+{
+    const Row result = finished({box(BoxKind::Text, 70, hidden_, font(12)), box(BoxKind::Text, 100, plain_, font(12)),
+                                 box(BoxKind::Text, 40, hidden_, font(12))},
+                                kHiddenTextFlag);
+    EXPECT_EQ(result.extendedBoxes.size(), 2u);
+    EXPECT_EQ(boundsOf(result, ExtendedBoxKind::HiddenText),
+              (std::vector<model::Rectangle>{{0, 1000, 70, 240}, {170, 1000, 40, 240}}));
+}
+
+TEST_F(RowHighlightsTest, EachFlagMakesOnlyItsOwnKind)
+{
+    // Yellow text at 0..100, hidden text at 200..270 and special text at 370..450.
+    const std::vector<Box> mixed = {box(BoxKind::Text, 100, yellow_, font(12)), box(BoxKind::Text, 100, plain_, font(12)),
+                                    box(BoxKind::Text, 70, hidden_, font(12)), box(BoxKind::Text, 100, plain_, font(12)),
+                                    box(BoxKind::SpecialText, 80, plain_, font(12))};
+    const Row highlighted = finished(mixed, kHighlightFlag);
+    EXPECT_EQ(highlighted.extendedBoxes.size(), 1u);
+    EXPECT_EQ(boundsOf(highlighted, ExtendedBoxKind::Highlight), (std::vector<model::Rectangle>{{0, 1000, 100, 240}}));
+    const Row hidden = finished(mixed, kHiddenTextFlag);
+    EXPECT_EQ(hidden.extendedBoxes.size(), 1u);
+    EXPECT_EQ(boundsOf(hidden, ExtendedBoxKind::HiddenText), (std::vector<model::Rectangle>{{200, 1000, 70, 240}}));
+    const Row fieldCode = finished(mixed, kFieldCodeFlag);
+    EXPECT_EQ(fieldCode.extendedBoxes.size(), 1u);
+    EXPECT_EQ(boundsOf(fieldCode, ExtendedBoxKind::SpecialText), (std::vector<model::Rectangle>{fieldCode.boxes[4].bounds}));
 }
 
 TEST_F(RowHighlightsTest, NothingWithoutTheFlags)
@@ -99,12 +157,22 @@
 TEST_F(RowHighlightsTest, FieldCodeBoxesAreMarked)
 {
     const Row result = finished({box(BoxKind::Text, 100, plain_, font(12)), box(BoxKind::SpecialText, 100, plain_, font(12))},
-                                rowFlagBit(RowProcessingFlag::ProcessSpecialTextBoxes));
+                                kFieldCodeFlag);
     ASSERT_EQ(result.extendedBoxes.size(), 1u);
     EXPECT_EQ(result.extendedBoxes[0].kind, ExtendedBoxKind::SpecialText);
     // The field-code box reuses the bounds of the special-text box it marks.
     EXPECT_EQ(result.extendedBoxes[0].bounds, result.boxes[1].bounds);
 }
 
+TEST_F(RowHighlightsTest, FieldCodesOnBothSidesOfPlainTextAreBothMarked)
+{
+    const Row result = finished({box(BoxKind::SpecialText, 90, plain_, font(12)), box(BoxKind::Text, 100, plain_, font(12)),
+                                 box(BoxKind::SpecialText, 60, plain_, font(12))},
+                                kFieldCodeFlag);
+    EXPECT_EQ(result.extendedBoxes.size(), 2u);
+    EXPECT_EQ(boundsOf(result, ExtendedBoxKind::SpecialText),
+              (std::vector<model::Rectangle>{result.boxes[0].bounds, result.boxes[2].bounds}));
+}
+
 } // namespace
 } // namespace velmo::layout
